A user-dirs.dirs line that spells the home folder as "${HOME}/Docs" is skipped today, although the shell reads it the same as "$HOME/Docs". The braced spelling should work like the plain one as the first path component, so that the user's chosen folder is honoured.

The present condition recognises the home folder only when `unescaped` starts with the literal text `$HOME`. A value that starts with `${HOME}` fails that comparison at its second character, and it does not start with a slash either, so it takes the final `else` and is skipped. The user-dirs.dirs format uses shell assignment syntax, where both spellings mean the same, so a person who edits the file by hand can easily write the braces. `OutputFolder::Path` builds on `UserFolders::Documents`, so the program's output probably ends up outside the folder that such a user chose.

I put the recognition into a small helper, `HomeReferenceLength`, which returns how many characters the reference takes, or 0 when there is none. A second condition beside the first would repeat the boundary test with another pair of hard-coded numbers, because the present lines use 5 both for that test and for `substr`. General expansion of environment variables would go too far: the function receives `home` as an argument, and its result should not start to depend on other variables.

With home "/home/u", the value "${HOME}/Docs" is skipped under the present lines. Under the new ones the helper returns 7, `substr` leaves "/Docs", and `path` becomes "/home/u/Docs". The value "$HOME/Docs" gives "/home/u/Docs" both before and after, now through a length of 5. The value "$HOMEX/Docs" is still skipped, since the character after the reference is neither the end of the value nor a slash. The same rule rejects "${HOME}X/Docs", which keeps the two spellings consistent.

One consequence deserves a test of its own. A bare "${HOME}" now yields the home folder itself, which the function treats as a folder that is turned off, so such a line clears what an earlier line gave instead of leaving it in place. That matches what "$HOME" already means. Tests should pin down "${HOME}/Docs", the bare "${HOME}" after a usable line, and "${HOME}X/Docs" leaving an earlier find alone.

@@ -24,6 +24,17 @@
   return path;
 }
 
+// The length of the home folder reference that `value` starts with, "$HOME" or "${HOME}" as in the
+// shell; 0 when there is none. It counts only as a whole first component, so "$HOMEX/Docs" and
+// "${HOME}X/Docs" have none.
+size_t HomeReferenceLength(std::string_view value) {
+  for (std::string_view ref : {"$HOME", "${HOME}"}) {
+    if (value.substr(0, ref.size()) != ref) continue;
+    if (value.size() == ref.size() || value[ref.size()] == '/') return ref.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string UserFolders::FromUserDirs(std::string_view text, std::string_view key, const std::string& home) {
@@ -47,10 +58,10 @@
       unescaped += value[i];
     }
     std::string path;
-    // $HOME counts only as a whole first component. With home "/home/u", "$HOME/Docs" gives
-    // "/home/u/Docs", while "$HOMEX/Docs" is skipped and leaves any earlier find in place.
-    if (unescaped.rfind("$HOME", 0) == 0 && (unescaped.size() == 5 || unescaped[5] == '/'))
-      path = home + unescaped.substr(5);
+    // With home "/home/u", "$HOME/Docs" and "${HOME}/Docs" give "/home/u/Docs", while
+    // "$HOMEX/Docs" is skipped and leaves any earlier find in place.
+    if (size_t length = HomeReferenceLength(unescaped); length > 0)
+      path = home + unescaped.substr(length);
     else if (!unescaped.empty() && unescaped[0] == '/')
       path = unescaped;
     else
